Tests that drive real windows can hang for good. The functions that ask the X test driver about a window, or act on it, wait until the driver ends, and `x_server_start` waits until Xvfb reports its display number. If either program stalls, the whole test run stalls and nothing shows which step failed. Please bound these waits, generously and beyond any time the caller asks for. A stalled driver should be killed and give the function's usual failure answer. A silent Xvfb should give an empty `display`, with `pid` still set for `x_server_stop`.

The window functions hand a command line to `test_x`, and `test_x` passes it to `command_output`, which takes no time limit. `window_watch` opens the driver with `popen`, and `window_gone_at` then calls `stream_bytes` and `pclose`. Each of these waits lasts as long as the driver does. If the driver stalls, for example on an X server that stops answering, the test process stalls with it.

`x_server_start` has the same weakness in another form. Its loop calls `read` on the pipe one byte at a time and stops at a line end, after 16 characters, or when the pipe closes. An Xvfb that stays alive but never writes its number meets none of these conditions, so the `read` blocks forever.

The two commands that take a duration, `wait` and `gone`, do get a number of seconds as an argument. That limit is only as good as the driver that keeps it, and the other commands get no limit at all. The bound therefore has to live in the test process, as a second line of defence that normally never comes into play.

The simplest idea is to add a limit to `command_output`, but I leave that function alone. Other tests use it for ffmpeg and for wineserver clean-up, and I have no basis for choosing a limit for those. It also hides the pid of what it runs, and without a pid I cannot kill a stalled program. So the driver gets its own pair of helpers, `shell_start` and `shell_output`.

`shell_start` forks, connects the child's standard output to a pipe and runs the command through `/bin/sh` with `exec` in front. The `exec` matters because the pid then belongs to the driver and not to a shell that waits for it, so a kill reaches the right process. The driver command is a single program with arguments, so it works with `exec`. Keeping the shell means that the quoting in the existing command lines is still interpreted as before.

Reading needs a wait that can give up, so `pipe_ready` uses `poll` with the time left until a deadline. It returns 1 when a `read` would not block, which includes a closed pipe, and 0 once the deadline has passed. It goes round again after `EINTR`, with the remaining time recomputed, so signals do not stretch the limit. Because it checks the clock before each `poll`, a driver that prints without end is also cut off.

The end of the output is not yet the end of the process, since a driver could close its output and then stall. `shell_output` therefore gives the rest of the time to `child_wait`, which already returns a negative value when the child needs SIGKILL, as the callers in the other tests rely on. In that case the text is dropped and `code` stays as it was. `window_key` sets `code` to -1 beforehand, so it returns 0 for a killed driver, and the text functions return an empty string.

I set the allowance for one driver call at 30 seconds. It is deliberately large, because a loaded machine must not turn a slow pass into a failure. Where the caller asks the driver to wait, the allowance comes on top. `window_listening(window_title, 10)` hands the driver ` 10.000` exactly as now, and the test process gives up only after 40 seconds. If the driver answers or gives up by itself within that time, the result is the same text as today.

Key presses need separate thought, because the driver probably pauses between them. I let the limit of `window_key` grow by one second per press. A call such as `window_key(window, "Escape", 30)` then has 60 seconds, while a single press has 31. With a driver that never ends, the present code never returns from that call, and the new code returns 0 after about 60 seconds.

The watch is harder because `window_watch` returns a `FILE *`, and that signature has to stay. A stream from `popen` does not reveal the pid either. I start the driver with `shell_start`, wrap the pipe with `fdopen`, and keep the `ShellChild` in a map under the stream until `window_gone_at` asks for it. A NULL stream is never in the map, so it still gives -1. If `fdopen` fails, the driver is ended at once and the caller gets NULL.

The deadline of a watch has a trap. A test may act on the window for a long time before it calls `window_gone_at`, and by then the driver may have finished long ago with its answer waiting in the pipe. If only the deadline from the start counted, that good answer would be thrown away. So `window_gone_at` moves the deadline to at least 30 seconds from its own call. With a watch of 10 seconds started at clock time 100, the deadline is 140; a call at 103 keeps 140, and a call at 150 gets 180.

For `x_server_start`, only the loop condition changes: `pipe_ready` is asked before each `read`, with one deadline of 30 seconds for the whole number. When Xvfb writes `99` and a line end, `display` becomes `:99` under both versions. When it writes nothing, `byte` keeps its initial 0 and `display` stays empty. When it writes `9` and then goes silent, `byte` is `'9'`, which is not a line end, so `display` stays empty as well. The server process is left to `x_server_stop`, as it already is when the pipe closes early.

One small cost remains. After the pipe closes, `child_wait` finds the end of the driver by polling, probably every few milliseconds, where `pclose` simply blocks. A driver call may therefore return slightly later than now. The time that `window_gone_at` returns is not affected, because the driver prints that time itself.

A test could pin this down with a driver stand-in that sleeps, provided the limit were made short for that build, and it should check that the process is gone afterwards as well as the failure answer. The cases that matter most are a driver that prints and then hangs, a driver that finishes long before `window_gone_at` is called, and an X server that writes a digit without the line end. The existing window tests cover the ordinary path, and their expected values do not change.

@@ -1,6 +1,10 @@
 // processes.cpp -- child processes, shell commands and X windows, for the tests that drive real programs
 #include "tests/processes.h"
 #include "tests/files.h"
+#include <algorithm>
+#include <errno.h>
+#include <map>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +15,10 @@
 
 // Runs helper programs and child processes for the tests and turns what they print and how they
 // exit into plain values. The window functions are calls of one X test driver: each builds a
-// command line, test_x runs it through command_output, and the result is its text or its exit
-// code. Waiting with a limit is built up from child_ended through child_ended_within to
-// child_wait, which both child_line and x_server_stop use.
+// command line, shell_start and shell_output run it with a limit, and the result is its text or
+// its exit code. Waiting for a child with a limit is built up from child_ended through
+// child_ended_within to child_wait, which child_line, shell_output and x_server_stop use;
+// pipe_ready is the same for what a child writes.
 double now_seconds(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -63,6 +68,19 @@
 int child_ended(pid_t pid, int *status) { return waitpid(pid, status, WNOHANG) == pid; }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// 1 once a read of the pipe would not block, be it for bytes or for the pipe's end; 0 when
+// now_seconds() reaches `until` first.
+static int pipe_ready(int fd, double until) {
+  double left;
+  while ((left = until - now_seconds()) > 0) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    int ready = poll(&entry, 1, (int)(left * 1000) + 1);
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+  return 0;
+}
 
 std::string child_line(void (*body)(char *line, size_t size), double limit) {
   int report[2];
@@ -90,8 +108,53 @@
   return line;
 }
 
-static std::string test_x(const std::string &arguments, int *code = NULL) {
-  std::string out = command_output(std::string(XMAS_TEST_X_EXE) + " " + arguments, code);
+// Seconds for one call of the X test driver, on top of what the call itself asks it to wait.
+static const double x_driver_limit = 30;
+
+struct ShellChild {
+  pid_t pid;     // -1 when it did not start
+  int out;       // the read end of a pipe from its standard output
+  double until;  // the now_seconds() time at which it is given up
+};
+
+// exec replaces the shell by the command, so a kill of the pid reaches the command itself.
+static ShellChild shell_start(const std::string &command, double limit) {
+  ShellChild child = {-1, -1, now_seconds() + limit};
+  int out[2];
+  if (pipe(out) != 0) return child;
+  std::string line = "exec " + command;
+  child.pid = fork();
+  if (child.pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), (char *)NULL);
+    _exit(127);
+  }
+  close(out[1]);
+  if (child.pid < 0) close(out[0]); else child.out = out[0];
+  return child;
+}
+
+// All that the child prints, once it ended. A child still there at its time is killed; that gives
+// "" and leaves `code` as it was. Closing the pipe is up to the caller.
+static std::string shell_output(const ShellChild &child, int *code) {
+  std::string out;
+  char bytes[4096];
+  ssize_t count;
+  while (pipe_ready(child.out, child.until) && (count = read(child.out, bytes, sizeof bytes)) > 0)
+    out.append(bytes, count);
+  int status = 0;
+  if (child_wait(child.pid, child.until - now_seconds(), &status) < 0) return "";
+  if (code) *code = exit_code_of(status);
+  return out;
+}
+
+static std::string test_x(const std::string &arguments, int *code = NULL, double limit = x_driver_limit) {
+  ShellChild driver = shell_start(std::string(XMAS_TEST_X_EXE) + " " + arguments, limit);
+  if (driver.pid < 0) return "";
+  std::string out = shell_output(driver, code);
+  close(driver.out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -99,12 +162,13 @@
 std::string window_listening(const char *title, double seconds) {
   char limit[32];
   snprintf(limit, sizeof limit, " %.3f", seconds);
-  return test_x(std::string("wait '") + title + "'" + limit);
+  return test_x(std::string("wait '") + title + "'" + limit, NULL, seconds + x_driver_limit);
 }
 
 int window_key(const std::string &window, const char *key, int count) {
   int code = -1;
-  test_x("key " + window + " " + key + " " + std::to_string(count), &code);
+  // One more second for each press, as many of them may take a while.
+  test_x("key " + window + " " + key + " " + std::to_string(count), &code, x_driver_limit + count);
   return code == 0;
 }
 
@@ -114,19 +178,38 @@
   return code == 0;
 }
 
+// The drivers that window_watch started, by their streams, until window_gone_at asks for them.
+static std::map<FILE *, ShellChild> watches;
+
 // Returns while the driver is still watching, so the test can act on the window meanwhile;
-// window_gone_at then blocks until the driver ends, and closes the stream.
+// window_gone_at then blocks until the driver ends or is given up, and closes the stream.
 FILE *window_watch(const std::string &window, double seconds) {
   char limit[32];
   snprintf(limit, sizeof limit, " %.3f", seconds);
-  return popen((std::string(XMAS_TEST_X_EXE) + " gone " + window + limit).c_str(), "r");
+  ShellChild driver = shell_start(std::string(XMAS_TEST_X_EXE) + " gone " + window + limit, seconds + x_driver_limit);
+  if (driver.pid < 0) return NULL;
+  FILE *watch = fdopen(driver.out, "r");
+  if (watch == NULL) {
+    int status = 0;
+    close(driver.out);
+    child_wait(driver.pid, 0, &status);  // a limit of 0 kills it at once
+    return NULL;
+  }
+  watches[watch] = driver;
+  return watch;
 }
 
 double window_gone_at(FILE *watch) {
-  if (watch == NULL) return -1;
-  std::string out = stream_bytes(watch);
-  int status = pclose(watch);
-  return exit_code_of(status) == 0 ? atof(out.c_str()) : -1;
+  auto found = watches.find(watch);
+  if (found == watches.end()) return -1;  // also for NULL
+  ShellChild driver = found->second;
+  watches.erase(found);
+  // The test may ask long after the driver ended; its answer still waits in the pipe then.
+  driver.until = std::max(driver.until, now_seconds() + x_driver_limit);
+  int code = -1;
+  std::string out = shell_output(driver, &code);
+  fclose(watch);
+  return code == 0 ? atof(out.c_str()) : -1;
 }
 
 std::string window_geometry(const std::string &window) { return test_x("window " + window); }
@@ -150,6 +233,8 @@
 }
 
 DisplayScope::~DisplayScope() { setenv("DISPLAY", saved.c_str(), 1); }
+
+static const double x_server_limit = 30;  // seconds for Xvfb to accept connections
 
 // Xvfb writes its display number and a line end to the pipe once it accepts connections.
 XServer x_server_start(const std::string &arguments) {
@@ -171,10 +256,12 @@
   // second one gives up.
   std::string number;
   char byte = 0;
-  while (number.size() < 16 && read(ready[0], &byte, 1) == 1 && byte != '\n') number += byte;
+  double until = now_seconds() + x_server_limit;
+  while (number.size() < 16 && pipe_ready(ready[0], until) && read(ready[0], &byte, 1) == 1 && byte != '\n')
+    number += byte;
   close(ready[0]);
-  // "99" and a line end give ":99". If the pipe closes early, byte is not a line end and display
-  // stays empty, but pid is still set, so x_server_stop is needed all the same.
+  // "99" and a line end give ":99". If the pipe closes early or the time runs out, byte is not a
+  // line end and display stays empty, but pid is still set, so x_server_stop is needed all the same.
   if (byte == '\n') server.display = ":" + number;
   return server;
 }
